The pane's text, height and cursor are read by separate tmux calls, so a program that draws in between gives a mix of two moments, and each look during a wait costs several processes. Worse, a session that has ended reads as an empty screen that never changes, so waitForStable reports success for a pane that no longer exists.

Height, text and cursor used in one look should belong to the same moment. Neither waitForStable nor waitForText should succeed on a pane that cannot be read. In that case rows, screen and cursor should still give 25 empty rows, an empty string and 0, 0.

I start with what a single look at the pane costs today. rows() runs tmux twice, once for `#{pane_height}` and once for capture-pane, and screen() is built on rows(). cursor() is another call. A round of waitForStable therefore starts three tmux processes, and its first look starts four, because it calls cursor() once for the row and once more for the column.

These calls are separate, so the program in the pane can draw between them. A height read before a resize can then cut or pad text captured after it, and a captured screen can be paired with a cursor from the next redraw. In waitForStable such a mix mostly costs time, because the next round differs from it and the quiet time starts over. It is still a value that the pane never had.

The more serious problem is an ended session. tmux() takes an optional status, but none of these readers asks for it. When there is no pane, the height cannot be parsed, so rows() assumes 25 and returns 25 empty strings. screen() then returns an empty string, and cursor() leaves both numbers at -1 and returns 0, 0.

waitForStable puts these answers into a string and compares the strings. With the session gone, the first string is a newline followed by "0,0", and so is every later one. Nothing appears to change, so with the default quiet time of 300 ms the wait returns true shortly after that time has passed. A test that asserts on this wait then goes on and fails later at a less helpful place.

The constructor shows an easy way to get there. The wrapper script begins with cd into the working folder and leaves with `exit 126` when that fails. This happens before the long sleep that otherwise keeps the pane alive, so the session ends. The comment there says that waitForExit runs into its timeout, whereas waitForStable can report a calm screen for the same session.

Both problems have one cause, which is that no value stands for a single reading of the pane. I introduce PaneSnapshot, which holds the rows and the cursor, and takeSnapshot, which returns an optional one. tmux accepts several commands in one call when a lone ";" argument stands between them. One call can thus print height and cursor with display-message and then the text with capture-pane. The server runs such a sequence in order for one client and, as far as I know, does not process pane output between two commands of this kind.

The output has to be taken apart safely. The three numbers stand on a line of their own, and parseSnapshot reads that line separately before it touches the rows. This matters because pane text can begin with digits: one test expects a row "81  F0080.ZIP". If the numbers were extracted from the whole stream, a missing number could be filled from the first row. A header without three numbers, or with a height of 0, gives no snapshot, and neither does a nonzero status from tmux.

Take a pane of 25 rows that shows "ready" with the cursor at the start of the second row. Today the height call answers 25, the capture gives the text, and the cursor call answers "1 0", which becomes 2, 1. With the combined call the first line is "25 1 0" and the captured rows follow. The snapshot then has 25 rows, its text() is "ready", and its cursor is 2, 1, so callers get the same answers from one process.

Now take the ended session with the default arguments of waitForStable. The present loop sees equal strings and returns true. In the new loop takeSnapshot returns nullopt, which counts as activity: it is stored in `last`, and `since` is set to the current time. The quiet time never fills up, and the wait returns false once its 10 seconds are over. A single failed reading between two good ones also restarts the quiet time. I accept that, because nobody knows what the pane did meanwhile.

I considered throwing from tmux() when the status is not 0. That would change what every direct caller of it gets, and the destructor also goes through it for kill-server. I also considered making rows() and cursor() report the failure themselves, but their return types have no room for it and tests use them directly. So rows() still gives 25 empty rows without a snapshot, screen() an empty string and cursor() 0, 0. Only the waits, which already have false as an answer, treat an unreadable pane differently.

Returning false at once for a dead session is tempting too. However, a failed call does not prove that the session has ended, since a tmux process that could not be started also produces a nonzero status. Polling until the deadline keeps the meaning of the return value simple: false means that the time ran out.

waitForText changes less. A missing pane already gives an empty string, and no non-empty text is found in that. The exception is an empty search text, which find() locates at position 0 even with no pane behind it, so the wait succeeds at once today. With the new condition it needs a real snapshot first. The look still comes before the deadline check, so a timeout of 0 looks once as before.

For the comparison in waitForStable I keep what counts as a difference today, namely the joined text without empty rows at the end, together with the cursor. Comparing the row vectors directly would also make the pane's height count, and nothing asks for that. The order of sleep, reading, comparison and deadline check stays as it is. Rounds do get shorter, but `quiet` is measured by the clock and not in rounds, so its meaning does not depend on that.

A test should pin the ended session first: run kill-server through tmux(), then expect waitForStable with a short quiet time and timeout to return false, and likewise waitForText with an empty text. The same test can check that rows() still has 25 entries, that screen() is empty and that cursor() is 0, 0. For a live session, the expectations on "ready" and on the cursor at 2, 1 already cover the parsing of a combined answer. A screen whose first row starts with digits would be a useful addition, because it guards the separation of the header line from the text.

@@ -2,8 +2,9 @@
  * Drives a command in a real terminal through a tmux server of its own. The constructor writes a
  * configuration and a wrapper script into a temporary folder and starts a detached session named
  * qb; the other methods send tmux commands to the socket in that folder by way of runCaptured.
- * Screen and cursor are polled, since tmux does not report changes here. The wrapper leaves the
- * command's exit status and terminal modes in files, which waitForExit and sttyAfterExit read.
+ * Screen and cursor are polled, since tmux does not report changes here; one tmux call reads both,
+ * so they belong to the same moment. The wrapper leaves the command's exit status and terminal
+ * modes in files, which waitForExit and sttyAfterExit read.
  */
 #include "support/tmux_session.h"
 
@@ -41,6 +42,13 @@
   return quoted + "'";
 }
 
+// Cuts the blanks at the end of a line; a line of nothing but blanks becomes empty.
+std::string withoutTrailingBlanks(std::string line) {
+  const auto end = line.find_last_not_of(' ');
+  line.erase(end == std::string::npos ? 0 : end + 1);
+  return line;
+}
+
 // A missing file gives nullopt, an empty one an empty string.
 std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,6 +56,68 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One reading of the pane. Rows and cursor come from the same tmux call, because the command could
+// draw between two calls and the result would be a screen that never was.
+struct PaneSnapshot {
+  // One entry per pane row, trailing blanks removed.
+  std::vector<std::string> rows;
+  // Row and column, counted from 1.
+  std::pair<int, int> cursor;
+
+  // The rows without the empty ones at the end. Newlines go between rows, so rows "a", "" and "b"
+  // give "a\n\nb".
+  std::string text() const {
+    std::size_t used = rows.size();
+    while (used > 0 && rows[used - 1].empty()) --used;
+    std::string joined;
+    for (std::size_t i = 0; i < used; ++i) joined += (i > 0 ? "\n" : "") + rows[i];
+    return joined;
+  }
+};
+
+// The cursor is compared too, so a move without any change of text makes a difference.
+bool looksSame(const PaneSnapshot& a, const PaneSnapshot& b) {
+  return a.cursor == b.cursor && a.text() == b.text();
+}
+
+// Takes apart what takeSnapshot asks for: a first line such as "25 1 0", which means 25 rows with
+// the cursor in the second row and the first column, and then the text of the rows.
+std::optional<PaneSnapshot> parseSnapshot(const std::string& output) {
+  std::istringstream in(output);
+  // The numbers are read from their own line only; a row of the pane may begin with digits and must
+  // not stand in for a number that is missing.
+  std::string header;
+  std::getline(in, header);
+  std::istringstream numbers(header);
+  int height = 0;
+  int cursorY = 0;
+  int cursorX = 0;
+  if (!(numbers >> height >> cursorY >> cursorX) || height <= 0) return std::nullopt;
+  PaneSnapshot pane;
+  // tmux counts from 0 and callers from 1.
+  pane.cursor = {cursorY + 1, cursorX + 1};
+  for (std::string line; std::getline(in, line);) {
+    pane.rows.push_back(withoutTrailingBlanks(line));
+  }
+  // Gives one entry per pane row even when the captured text has fewer lines.
+  pane.rows.resize(static_cast<std::size_t>(height));
+  return pane;
+}
+
+// Reads the pane once. If tmux cannot answer, for example because the session has ended, there is
+// no snapshot; that is not the same as an empty screen.
+std::optional<PaneSnapshot> takeSnapshot(TmuxSession& session) {
+  int status = 0;
+  // An argument that is just a semicolon separates two tmux commands. No shell is involved, so it
+  // needs no quoting.
+  const std::string output =
+      session.tmux({"display-message", "-p", "-t", "qb", "#{pane_height} #{cursor_y} #{cursor_x}",
+                    ";", "capture-pane", "-p", "-t", "qb"},
+                   &status);
+  if (status != 0) return std::nullopt;
+  return parseSnapshot(output);
 }
 
 // Waits until the file exists and ends with a newline.
@@ -145,8 +215,8 @@
     // The wrapper records the command's status and the terminal's modes
     // afterwards, then keeps the pane alive so its last screen can be read.
     std::ofstream script(dir_ + "/run.sh");
-    // If this folder cannot be entered, the script stops before it writes a status, and
-    // waitForExit runs into its timeout.
+    // If this folder cannot be entered, the script stops before it writes a status, and the
+    // session ends with it. Both waitForExit and waitForStable then run into their timeouts.
     const std::string workDir =
         options.workDir.empty() ? std::filesystem::current_path().string() : options.workDir;
     script << "cd " << shellQuote(workDir) << " || exit 126\n";
@@ -214,39 +284,24 @@
 }
 
 std::vector<std::string> TmuxSession::rows() {
-  int count = 0;
-  std::istringstream size(tmux({"display-message", "-p", "-t", "qb", "#{pane_height}"}));
-  size >> count;
-  std::istringstream text(tmux({"capture-pane", "-p", "-t", "qb"}));
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(text, line);) {
-    const auto end = line.find_last_not_of(' ');
-    line.erase(end == std::string::npos ? 0 : end + 1);
-    rows.push_back(line);
-  }
-  // Gives one entry per pane row even when the captured text has fewer lines. If tmux gives no
-  // height, 25 is assumed.
-  rows.resize(static_cast<std::size_t>(count > 0 ? count : 25));
-  return rows;
+  const auto pane = takeSnapshot(*this);
+  // A pane that cannot be read has no height either; 25 empty rows are given for it, so callers
+  // can still index the rows of a pane of the default size.
+  if (!pane) return std::vector<std::string>(25);
+  return pane->rows;
 }
 
 std::string TmuxSession::screen() {
-  std::vector<std::string> all = rows();
-  while (!all.empty() && all.back().empty()) all.pop_back();
-  std::string joined;
-  // Newlines go between rows, so rows "a", "" and "b" give "a\n\nb".
-  for (std::size_t i = 0; i < all.size(); ++i) joined += (i > 0 ? "\n" : "") + all[i];
-  return joined;
+  const auto pane = takeSnapshot(*this);
+  // Here an unreadable pane looks like an empty one; the waits below tell them apart.
+  return pane ? pane->text() : std::string();
 }
 
 std::pair<int, int> TmuxSession::cursor() {
-  std::istringstream in(tmux({"display-message", "-p", "-t", "qb", "#{cursor_y} #{cursor_x}"}));
-  int row = -1;
-  int column = -1;
-  in >> row >> column;
-  // tmux counts from 0 and callers from 1. An empty answer leaves both at -1 and so gives 0, 0,
-  // which is no real position.
-  return {row + 1, column + 1};
+  const auto pane = takeSnapshot(*this);
+  // Positions count from 1, so the 0, 0 given for an unreadable pane is no real position.
+  if (!pane) return {0, 0};
+  return pane->cursor;
 }
 
 void TmuxSession::resize(int columns, int rows) {
@@ -258,7 +313,9 @@
   for (;;) {
     // The look comes before the deadline check, so even a timeout of 0 looks once. Rows are
     // trimmed and joined by newlines: text may span rows, but blanks at a row's end are not found.
-    if (screen().find(text) != std::string::npos) return true;
+    // A pane that cannot be read shows nothing, so there even an empty text is not found.
+    const auto pane = takeSnapshot(*this);
+    if (pane && pane->text().find(text) != std::string::npos) return true;
     if (Clock::now() >= end) return false;
     std::this_thread::sleep_for(20ms);
   }
@@ -268,18 +325,18 @@
                                 std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
   // The cursor is part of the snapshot, so a move without any change of text also counts as
-  // activity.
-  std::string last =
-      screen() + "\n" + std::to_string(cursor().first) + "," + std::to_string(cursor().second);
+  // activity. Empty while the pane cannot be read.
+  std::optional<PaneSnapshot> last = takeSnapshot(*this);
   auto since = Clock::now();
   for (;;) {
     std::this_thread::sleep_for(20ms);
-    const auto [row, column] = cursor();
-    const std::string now = screen() + "\n" + std::to_string(row) + "," + std::to_string(column);
-    if (now != last) {
-      last = now;
+    std::optional<PaneSnapshot> now = takeSnapshot(*this);
+    // Two failed readings in a row are not a quiet pane: a session that has ended would otherwise
+    // pass for one that is done drawing.
+    if (!now || !last || !looksSame(*now, *last)) {
+      last = std::move(now);
       // A change starts the quiet time over: with 100 ms asked for and a change seen at 60 ms, the
-      // earliest success is at about 160 ms.
+      // earliest success is at about 160 ms. A failed reading does the same.
       since = Clock::now();
     } else if (Clock::now() - since >= quiet) {
       return true;
